An rfc2217:// port holds the server to the panel's speed, data bits, parity and stop bits only while it is being opened. If the server later reports another value for one of them, for instance because another client of a shared device has changed it, the port keeps sending frames on that line and the user sees a panel that does not answer. Before the next frame, the port should ask for the panel's line again. If the server keeps its own setting, the frame should stay unsent and the user should get the same explanation as at open.

In `Negotiate`, the port checks `replies_.SetOtherwise()` once. If the server answered a setting with another value than asked, the open fails with `kLineSetOtherwise`; otherwise `settings_` is filled from `replies_.InForce()`. In the present lines around frames, nothing asks that question again: `DiscardInput` purges, `Write` sends and `BytesWaiting` reports, and none of them looks at what the server has said about the line since.

This matters because the port can stay open for a while. `CostlyToReopen` exists so that a run of frames, as the display test sends them, keeps one connection from start to stop. During that time a server that shares its device can take a setting from another client. If it reports the new value, the report arrives as a reply with the same command code as an answer to our own request, so it probably lands in `replies_` and overwrites the value held there. I still have to check that `SettingReplies::Take` keeps the latest value, but its optional fields suggest it.

Take a server that answered 19200, 8, even and 1 at open and then reports 9600 between two frames. Today `DiscardInput` sends one receive-buffer purge, waits up to 500 ms for its answer and returns. The frame then goes out at 9600, which the panel cannot read, and the wait ends with no reply. `Settings()` still says 19200, so the trace points at the panel instead of the server.

The right place to act is `DiscardInput`, because it runs before a frame and already makes a round trip for its purge. The stream is ordered, so once the purge's answer is in, every report the server sent before that answer has been read too. Checking `SetOtherwise()` at that point needs no extra traffic in the normal case. Checking before the purge would miss a report still on its way.

I considered asking the server for its current values before every frame, since a zero in `SetBaudRate` or `SetDataSize` is a query. That would detect a change the server keeps to itself, but it adds requests to every frame and changes what every server receives, even where nothing is wrong. Reacting to what the server reports is cheaper and leaves an undisturbed connection's traffic as it is. I also rejected failing the port as soon as a report arrives: one more request may well restore the line, and the user would have to start the run again for nothing.

Restoring the line reuses `AskForTheLine`, so the server gets the same requests as at open, including the purge of its buffers. That purge is needed, because whatever the server received at the other speed is garbage. It covers the transmit side as well, which I accept: anything still queued there before a new frame would leave on a line that has just been changed.

The wait after asking needs a careful end condition. The purge's answer alone is not enough, because a late answer to an earlier purge that timed out could end the wait before the settings are answered, and a server that was about to comply would be refused. An empty `SetOtherwise()` alone is not enough either: if only the speed was wrong, it becomes empty as soon as the speed is answered, before the parity's answer has come. So I require both, except when the server has never answered a purge, where only the settings can be waited for. In that exceptional case a setting answered wrongly a little later is found before the next frame.

The limit is 500 ms, the same as the purge's. It is one round trip for requests that leave together, and the 2000 ms of `kNegotiationTimeoutMs` also covers agreeing on the option, which is already done here. A frame can therefore wait for both limits in the worst case, so the comment on `kPurgeAnswerMs` has to say that its limit concerns the purges. Both waits pump the connection until something holds or the connection ends, so one small helper, `PumpUntil`, serves both.

If the limit passes and the server still holds another value, the panel's line has been refused. `SerialPort` already has a way to say so: `RefusedAfterOpening` returns an open's failure, and the exchange is then told as a port that did not open. I store the `kLineSetOtherwise` failure there with the same detail as at open. The joining of the settings moves out of `Negotiate` into `LineSetOtherwise`, so the two places cannot word it differently.

With the refusal stored, `BytesWaiting` has to return `nullopt` although the connection is alive; otherwise the caller would wait out its whole limit on a line the panel cannot use. `Write` has to drop the frame for the same reason. `LineRefused` tests `telnet_` together with `refusedAfterOpening_`, so the retry of a socket:// port, which stores its busy answer in the same member, keeps its present path. The refusal is final for this port object: `DiscardInput` skips both the purge and the line afterwards, and a new open negotiates from the start.

For the stubborn server that stays at 9600, the new lines give this: the purge is answered, `SetOtherwise()` holds the speed, the line is asked for again, and after 500 ms the value is still wrong. `settings_` is refreshed from `InForce()`, whose contract reads a setting answered otherwise as refused, so the speed becomes 0. `Write` then sends nothing, `BytesWaiting` returns `nullopt`, and the failure names 9600 against 19200. If the server answers 19200 instead, followed by its purge answer, `DiscardInput` returns normally and the frame goes out on the right line.

Two endings must not be mistaken for a refusal. If the clock is cancelled, the program is ending, so I do not ask for the line, and a cancel during the wait leaves `settings_` and the refusal untouched. If the connection ends during the wait, the server has hung up, and `BytesWaiting` reports that through its existing branch.

The modem lines stay outside this. `SetOtherwise()` covers speed, data bits, parity and stop bits, the settings the panel cannot be understood without, and a server whose device has no DTR or RTS must not be refused for it. A setting the server never answered is not listed there either, so a quiet server that opens today goes on exactly as before.

Tests should use a scripted server that answers the open correctly and then reports 9600. One case lets it comply, and checks that the line is requested again before the frame and that `Settings()` says 19200 afterwards. Another lets it insist, and checks that no frame arrives, that `BytesWaiting` is `nullopt` and that `RefusedAfterOpening` carries the same words as a refused open. A third case sends no report and checks that only the purge precedes each frame.

@@ -28,8 +28,13 @@
 constexpr std::size_t kMostUnread = 64 * 1024;
 
 // How long the purge before a frame waits for the server's answer: a round trip, on any network
-// a panel's exchanges cross. A server that stops answering costs at most this a frame.
+// a panel's exchanges cross. A server that stops answering its purges costs at most this a frame.
 constexpr std::uint32_t kPurgeAnswerMs = 500;
+
+// How long the panel's line, asked for again before a frame because the server has set it
+// otherwise, waits for the server's answers, after the purge's wait: a round trip again. A server
+// that has not set it as asked by then has refused it, so that this is not waited for twice.
+constexpr std::uint32_t kLineAnswerMs = 500;
 
 // Between two connections to a server that said its port is in use right after our own.
 constexpr std::uint32_t kBusyRetryPauseMs = 50;
@@ -63,6 +68,8 @@
   NetworkPort& operator=(const NetworkPort&) = delete;
 
   void Write(std::span<const std::uint8_t> bytes) override {
+    if (LineRefused())
+      return;  // the panel could not read it
     if (mayBeRefused_)
       KeepForReplay(bytes);
     if (telnet_)
@@ -72,7 +79,7 @@
   }
   std::optional<std::uint32_t> BytesWaiting() override {
     Pump();
-    if (connection_->Ended() && !RetryRefused())
+    if (LineRefused() || (connection_->Ended() && !RetryRefused()))
       return std::nullopt;
     if (mayBeRefused_ && SaysInUse(ServerText(refusalText_)))
       return 0;  // held back: the server is refusing us, and will hang up
@@ -91,17 +98,19 @@
   }
   // What the server's receive buffer holds goes too, as what ours holds: the server is asked to
   // purge it, and whatever arrives before its answer is from before. A server that did not
-  // answer the purge at open is not waited for.
+  // answer the purge at open is not waited for. Whatever the server told of its line since the
+  // last frame has come before the purge's answer: a line it has set otherwise meanwhile is asked
+  // for again here, before the next frame goes out on it.
   Bytes DiscardInput() override {
-    if (telnet_ && !connection_->Ended()) {
+    if (telnet_ && !connection_->Ended() && !LineRefused()) {
       const int answered = replies_.Purges();
       connection_->Send(PurgeData(ComPortPurge::kReceiveBuffer));
-      if (answered > 0) {
-        LookUntil(clock_, clock_.Ticks(), kPurgeAnswerMs, [this, answered] {
-          Pump();
-          return replies_.Purges() > answered || connection_->Ended();
-        });
-      }
+      if (answered > 0)
+        PumpUntil(kPurgeAnswerMs, [this, answered] { return replies_.Purges() > answered; });
+      else
+        Pump();
+      if (!connection_->Ended() && !clock_.Cancelled() && !replies_.SetOtherwise().empty())
+        TakeLineBack();
     }
     Pump();
     Bytes thrown(unread_.begin(), unread_.end());
@@ -168,11 +177,8 @@
       failure = NetworkFailure(NetworkCause::kNotComPortServer);
       return false;
     }
-    if (const auto otherwise = replies_.SetOtherwise(); !otherwise.empty()) {
-      std::string detail;
-      for (const std::string& setting : otherwise)
-        detail += (detail.empty() ? "" : ", ") + setting;
-      failure = NetworkFailure(NetworkCause::kLineSetOtherwise, detail);
+    if (!replies_.SetOtherwise().empty()) {
+      failure = LineSetOtherwise();
       return false;
     }
     settings_ = replies_.InForce();  // what the server left unanswered counts as refused
@@ -189,6 +195,46 @@
           SetLineStateMask(line_state::kErrors), PurgeData(ComPortPurge::kBoth)})
       requests.insert(requests.end(), request.begin(), request.end());
     connection_->Send(requests);
+  }
+
+  // The server has set the line otherwise since the port was opened (another client of a shared
+  // device, say). The panel's line is asked for again as at open, with a purge, since what came
+  // meanwhile was read with other settings. A server that holds to its own has refused the
+  // panel's line after all: nothing more is sent, and RefusedAfterOpening says why.
+  void TakeLineBack() {
+    const int answered = replies_.Purges();
+    AskForTheLine();
+    // Both are waited for: a purge's answer may be a late one to an earlier purge, and the line
+    // may look right before its last setting is answered.
+    const Looked looked = PumpUntil(kLineAnswerMs, [this, answered] {
+      return replies_.SetOtherwise().empty() && (answered == 0 || replies_.Purges() > answered);
+    });
+    if (looked == Looked::kCancelled || connection_->Ended())
+      return;
+    settings_ = replies_.InForce();
+    if (!replies_.SetOtherwise().empty())
+      refusedAfterOpening_ = LineSetOtherwise();
+  }
+
+  // Whether an open rfc2217:// port has been refused. (A socket:// port's refusal may yet be
+  // retried: RetryRefused.)
+  bool LineRefused() const { return telnet_ && refusedAfterOpening_.has_value(); }
+
+  // The failure that names every setting the server holds otherwise than asked.
+  OpenFailure LineSetOtherwise() const {
+    std::string detail;
+    for (const std::string& setting : replies_.SetOtherwise())
+      detail += (detail.empty() ? "" : ", ") + setting;
+    return NetworkFailure(NetworkCause::kLineSetOtherwise, detail);
+  }
+
+  // Takes what arrives until `done` holds, the connection ends, the clock is cancelled or
+  // `limitMs` have passed.
+  Looked PumpUntil(std::uint32_t limitMs, const std::function<bool()>& done) {
+    return LookUntil(clock_, clock_.Ticks(), limitMs, [this, &done] {
+      Pump();
+      return done() || connection_->Ended();
+    });
   }
 
   // While the port is being opened: true, with why, once the server has refused the
@@ -317,6 +363,7 @@
   bool mayBeRefused_ = true;
   Bytes refusalText_;
   Bytes replay_;
+  // The server said after all that its port is in use, or would not give the panel's line back.
   std::optional<OpenFailure> refusedAfterOpening_;
 };
 
